The start-up test that checks which size a session's program starts at can pass for the wrong reasons. Its notes do not say which program wrote them, so when a line typed for the second session lands in the first one, the test still succeeds. It also succeeds when `stty size` prints nothing, because two empty sizes compare equal. The test should fail in both cases: the typed line must be answered by the program of the newly shown session, and the first program must note a real size. Otherwise a regression in focus or sizing goes unnoticed.

The test runs a small shell script as the session's program. The script appends "start" and the output of `stty size` to a file, and then "later" and the size again for every line it reads. The test compares those lines as whole strings. Both sessions run the same script and append to the same file, and nothing in a line tells them apart.

That matters most for the fourth line. After the second session is added, the test types enter and expects `lines[3]` to equal `lines[1]`. Suppose the window lays its grid out at 30 rows by 90 columns. The file then holds "start 30 90", "later 30 90", "start 30 90" and "later 30 90". If the keys go to the first session instead of the new one, its script writes exactly the same fourth line and the check passes. The comment says the keys go to the new session once it is shown, but no check confirms it.

The second hole is an empty answer. If `stty` fails, the script writes "start " and "later " with nothing after the space. The present check strips "later " from the second line, prepends "start " to the empty rest and gets "start ", which equals the first line. It also differs from "start 24 80", so the guard against the default guess is satisfied too. The test would then report agreement about a size that nobody measured.

I want each note to carry its writer, and the shell already offers that as `$$`, its own process id. With ids 501 and 502 as an example, a misdirected key now gives "start 501 30 90", "later 501 30 90", "start 502 30 90" and "later 501 30 90". The fourth note's program is then "501" where the third's is "502", and the comparison fails. Both programs are alive at the same time, so their ids cannot coincide. A separate file per session would also work, but it would lose the single ordered list that `noted_count` waits on, and the script would need some way to choose its file.

I could compare the id with the one the session's view reports, but that assumes the script is the direct child of the terminal, with no wrapper in between. That is probably so, yet the test does not need it. Comparing the notes with one another is enough: the first two share a program, the third has a different one, and the fourth shares the third's.

Whole-line comparison no longer works once the id is part of the line, so `noted` has to split each line into its word, its program and its size. I parse line by line rather than streaming words straight from the file, because a missing size would otherwise swallow the start of the next line. For "start 501 " the remainder is empty and `size` stays an empty string, which the new check on the first note rejects. The existing checks must keep their strength, so I still compare the sizes, still refuse "24 80" and check the words "start" and "later" explicitly, since they used to be covered by the string comparison.

The wait before the second enter also needs care. It only asks for two sessions to exist, while the new check depends on the second one being shown. A new session is appended and then shown, so its place is 1, and I wait for `shown()` to be 1 as well as for the count. The `settle` call stays, so the frame is still drawn before the keys are sent. The comment above the wait remains true and now matches what the test waits for.

No program code changes, and the test should pass with the application as it stands, because a new session is meant to take both the view and the focus. What it pins down is sharper: a program starts at its laid-out size, that size is really measured, and the line typed after a new session opens reaches that session. The only new include is `<sstream>`, for splitting the lines.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,9 @@
     const fs::path sizes = d.home() / "sizes";
     const fs::path shell = d.home() / "sized.sh";
     std::ofstream(shell) << "#!/bin/sh\n"
-                         << "echo \"start $(stty size)\" >>'" << sizes.string() << "'\n"
-                         << "while read -r line; do echo \"later $(stty size)\" >>'" << sizes.string() << "'; done\n";
+                         << "echo \"start $$ $(stty size)\" >>'" << sizes.string() << "'\n"
+                         << "while read -r line; do echo \"later $$ $(stty size)\" >>'" << sizes.string()
+                         << "'; done\n";
     fs::permissions(shell, fs::perms::owner_all);
     fs::create_directories(d.settings_path().parent_path());
     // A size that neither 80 by 24 nor its pixels (640 by 384) would give.
@@ -107,20 +109,36 @@
     ASSERT_NE(window, nullptr);
     auto* pw = d.headless(*window);
     pw->simulate_active(true);
+    // One line of `sizes`. Both sessions write there, so each names its program.
+    struct Note {
+        std::string when;     // "start" or "later"
+        std::string program;  // the process id of the shell that wrote it
+        std::string size;     // rows and columns; empty when stty gave none
+    };
     auto noted = [&] {
-        std::vector<std::string> lines;
+        std::vector<Note> notes;
         std::ifstream in(sizes);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            Note note;
+            words >> note.when >> note.program >> std::ws;
+            std::getline(words, note.size);
+            notes.push_back(note);
+        }
+        return notes;
     };
     auto noted_count = [&](std::size_t n) { return d.run_until([&] { return noted().size() >= n; }); };
 
     ASSERT_TRUE(noted_count(1));
     type_keys(*pw, "\n");
     ASSERT_TRUE(noted_count(2));
-    auto lines = noted();
-    EXPECT_NE(lines[0], "start 24 80");
-    EXPECT_EQ(lines[0], "start " + lines[1].substr(std::string("later ").size()));
+    auto notes = noted();
+    EXPECT_EQ(notes[0].when, "start");
+    EXPECT_EQ(notes[1].when, "later");
+    EXPECT_EQ(notes[1].program, notes[0].program);
+    EXPECT_FALSE(notes[0].size.empty());
+    EXPECT_NE(notes[0].size, "24 80");
+    EXPECT_EQ(notes[1].size, notes[0].size);
 
     // A new session starts at the size of the one shown beside it. Its
     // program may note that before the window shows the session; keys go to
@@ -129,13 +147,20 @@
     ws.update(d.app(),
               [&](workspace::Workspace& w, ui::Context<workspace::Workspace>& cx) { w.new_session(*window, cx); });
     ASSERT_TRUE(noted_count(3));
-    ASSERT_TRUE(d.run_until([&] { return ws.read(d.app()).sessions().size() == 2; }));
+    ASSERT_TRUE(d.run_until([&] {
+        const auto& w = ws.read(d.app());
+        return w.sessions().size() == 2 && w.shown() == 1;
+    }));
     d.settle();
     type_keys(*pw, "\n");
     ASSERT_TRUE(noted_count(4));
-    lines = noted();
-    EXPECT_EQ(lines[2], lines[0]);
-    EXPECT_EQ(lines[3], lines[1]);
+    notes = noted();
+    EXPECT_EQ(notes[2].when, "start");
+    EXPECT_EQ(notes[3].when, "later");
+    EXPECT_NE(notes[2].program, notes[0].program);
+    EXPECT_EQ(notes[3].program, notes[2].program);
+    EXPECT_EQ(notes[2].size, notes[0].size);
+    EXPECT_EQ(notes[3].size, notes[1].size);
 }
 
 // Without NUVO_LOG the program shows its own lines from info up, and every
